When a sender delivers a burst of event packets, BeaconClient works through it slowly. Each readyRead handles a single datagram in a newly allocated buffer, and each event text goes through a general regular expression even when it has the ordinary layout. While the backlog waits, the socket's queue can fill up and events can be lost. Please make the receive path handle waiting datagrams together, within a bound that keeps the event loop responsive, and make ordinary event texts cheap to split. The fields parsed from any text must stay exactly as they are today.

The receive path has two costs that grow with a burst, and both can be read directly from the code. readData checks hasPendingDatagrams once, builds one QByteArray sized to the pending datagram, reads it, hands it to processDatagram and returns. parseEvent then runs a QRegularExpression over each text and copies five captures out of the match object. Neither matters for a sender that speaks once a second, but both are paid again for every item when many packets arrive together.

The single read per call is not a correctness bug. QUdpSocket enables its read notification again after readDatagram, so the next datagram raises readyRead once more. The cost is a full pass through the event loop per datagram, during which QML bindings and timers compete with the socket. UDP gives no back pressure, so whatever does not fit the operating system's receive queue is gone. Taking several datagrams per wakeup shortens the time a backlog sits there.

The loop in readData must not run without a bound. With a sender fast enough to refill the queue while it is being emptied, an unbounded loop would never give control back. I set the limit at 64 datagrams per call. With three datagrams waiting, the present code needs three readyRead rounds and three buffers, while the new code needs one call and one buffer. With 100 waiting, the first call takes 64 and the remaining 36 stay in the socket for the next readyRead, which relies on the same signalling that the one-per-call version already depends on.

Inside that loop the exits need some thought. A failed read ends the call, as it does today, because retrying a socket that has just reported an error could spin. A null sender only concerns that one datagram, so the loop moves on to the next one, which is what the next readyRead would have done anyway. The short-read message and the other debug texts stay as they are.

There is one new situation. processDatagram emits eventReceived, and a handler may set addrLocal or portControl, which rebinds the receive socket in the middle of the loop. If the new bind succeeds, continuing is harmless, since the loop simply asks the new binding for datagrams. If it fails, the socket is unbound and asking it for pending datagrams would produce a Qt warning. I therefore check for BoundState after each processed datagram and return when it no longer holds.

For the buffer I reserve the size of the header plus kMaxRecords records, which beaconprotocol.h gives as the most that one sender packet carries. That is 64 + 3 * 128, or 448 bytes. The buffer is resized to each pending size, so processDatagram still gets exactly the bytes that were read, and a longer datagram just makes the buffer grow. The buffer stays local to the call, so it needs no new member and no change to the class.

For the texts I follow the approach that timeOfDay already takes: decode the common shape by hand and send any other shape to the general routine. The alternative is to drop the regular expression and write a complete scanner. That is risky, because the pattern is not anchored and can backtrack, so it accepts odd texts that a straightforward scanner would reject. Keeping the pattern as the fallback means the scanner only has to be right when it says yes. When it declines, the answer is the one the pattern gives today.

The scanner starts at position 0, where the pattern also tries first. The source class excludes colons, so from that start the source can only end at the first colon. Whitespace and digits do not overlap, so the parts up to the closing parenthesis can be read in only one way. I accept only clocks of the form dd:dd:dd there; a time such as 9:15:00 goes to the pattern. The check for that shape is shared with timeOfDay, which replaces its own list of digit tests.

The tail needs the most care. The value and description groups are greedy and the dot does not cross a line feed, so the split falls on the last '#' that still has at least one character after it on that line. The scanner therefore searches backwards from two positions before the line end. For a tail of "42#Door#" this skips the final '#' and gives the value "42" and the description "Door#", which is also what the pattern settles on after backtracking.

For "Sensor: 12:00:01 (08:59:59) 42#Door open" the first colon is at index 6, the Moscow time starts at 8, the opening parenthesis is at 17, the value starts at 28 and the '#' is at 30. The result is the source "Sensor", the two clocks, the value "42" and the description "Door open", identical to the five captures. The difference is that no match object is involved. In "ABC123: 09:15:00 (21:45:00) 42 #goal" the space before the '#' remains part of the value, so it is still "42 ", and the description is "goal".

Some inputs must decline. If two spaces follow the closing parenthesis and the '#' comes right after them, the pattern gives one space back from its whitespace run and reports a value of a single space. The scanner finds no value before the '#' and leaves that text to the pattern. A QString holding surrogates is left to the pattern as well, since it judges whether the UTF-16 is well formed. Only ASCII whitespace and digits count, because the pattern does not enable Unicode properties.

A carriage return before the line feed stays in the description whichever route is taken, because the scanner ends the line only at '\n'. The existing chop then removes it for both. To make that work, both routes fill the same set of five strings, and the setters read from there in the same order as now. A clock like 25:00:00 still has the right shape and still turns into an invalid QTime, so such an event is delivered just as before.

Tests should cover both halves. For the parser, it is worth comparing the fields for the ordinary text, for several '#' characters, for a trailing '#', for CRLF endings, for single-digit hours and for the value made of one space. For the socket, sending a few datagrams to a bound client and calling readData once should yield all their events in arrival order. A handler that moves the client to a taken port during a burst would exercise the early return.

Callers see no new interface. The visible difference is that one readData call may now emit the events of several datagrams, where it used to handle at most one. The tests I know of mostly push datagrams through processDatagram directly, and its handling of numbers and feedback is not involved here. The description at the top of the source should mention the batching, since it sums up the receive behaviour for the next reader.

@@ -6,6 +6,8 @@
  * Unless the packet type opts out, a feedback datagram naming the newest accepted packet goes back
  * to the sender's portFeedback from a second socket. The receive socket is rebound whenever the
  * address or control port changes; componentComplete makes the first bind and connects readyRead.
+ * Each readyRead takes the datagrams that are waiting, up to a limit, and event texts of the usual
+ * layout are split by hand, so that bursts are worked off quickly.
  */
 #include "beaconclient.h"
 
@@ -20,7 +22,27 @@
 #include <QRegularExpression>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
+// A position in a QString, in whatever type size() returns.
+using TextIndex = decltype(QString().size());
+
+// One readData call takes at most this many datagrams, so a long burst cannot hold up the event loop.
+constexpr int kMaxDatagramsPerRead = 64;
+// Length of "hh:mm:ss".
+constexpr int kClockLength = 8;
+
+// The texts of one event's fields, before the times are decoded.
+struct EventFields
+{
+    QString source;
+    QString timeMoscow;
+    QString timeOnBoard;
+    QString value;
+    QString description;
+};
+
 QString defaultLocalAddress()
 {
     const QStringList addresses = AddressEnumerator().addresses();
@@ -28,17 +50,38 @@
     return addresses.isEmpty() ? QHostAddress(QHostAddress::LocalHost).toString() : addresses.first();
 }
 
+// The first position at or after pos that holds no whitespace. Like \s in the event pattern, this
+// knows ASCII whitespace only.
+TextIndex skipSpaces(const QString &text, TextIndex pos)
+{
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') ||
+                                 (text.at(pos) >= QLatin1Char('\t') && text.at(pos) <= QLatin1Char('\r'))))
+        ++pos;
+    return pos;
+}
+
+// Tells whether two ASCII digits, a colon, two digits, a colon and two digits stand at pos.
+bool isClockAt(const QString &text, TextIndex pos)
+{
+    if (text.size() - pos < kClockLength)
+        return false;
+    for (int i = 0; i < kClockLength; ++i) {
+        const QChar c = text.at(pos + i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool wantsColon = i == 2 || i == 5;
+        if (wantsColon ? c != QLatin1Char(':') : !isDigit)
+            return false;
+    }
+    return true;
+}
+
 // Reads "hh:mm:ss". The common case is decoded by hand: QTime::fromString consults the time
 // zone database on every call, which costs more than the rest of the receive path.
 QTime timeOfDay(const QString &text)
 {
     // Only called on characters already checked to be ASCII digits.
     auto digit = [&text](int i) { return text.at(i).unicode() - u'0'; };
-    auto isDigit = [&text](int i) {
-        return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-    };
-    if (text.size() == 8 && text.at(2) == QLatin1Char(':') && text.at(5) == QLatin1Char(':') && isDigit(0) &&
-        isDigit(1) && isDigit(3) && isDigit(4) && isDigit(6) && isDigit(7)) {
+    if (text.size() == kClockLength && isClockAt(text, 0)) {
         // For "12:34:56" this gives 12, 34 and 56; "25:00:00" passes the shape check but yields an
         // invalid QTime.
         const int hours = digit(0) * 10 + digit(1);
@@ -48,6 +91,48 @@
     }
     // Any other shape goes to QTime::fromString.
     return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
+// Splits an event text of the usual layout into the fields the pattern in parseEvent would capture.
+// False means only that the layout is unusual: the pattern may still match such a text.
+bool scanEvent(const QString &text, EventFields *fields)
+{
+    // Whether surrogates form valid UTF-16 is left to the pattern.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
+        return false;
+    const TextIndex colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    const TextIndex moscow = skipSpaces(text, colon + 1);
+    if (moscow == colon + 1 || !isClockAt(text, moscow))
+        return false;
+    const TextIndex moscowEnd = moscow + kClockLength;
+    const TextIndex opening = skipSpaces(text, moscowEnd);
+    if (opening == moscowEnd || opening >= text.size() || text.at(opening) != QLatin1Char('(') ||
+        !isClockAt(text, opening + 1))
+        return false;
+    const TextIndex closing = opening + 1 + kClockLength;
+    if (closing >= text.size() || text.at(closing) != QLatin1Char(')'))
+        return false;
+    const TextIndex value = skipSpaces(text, closing + 1);
+    if (value == closing + 1)
+        return false;
+    // Value and description share one line, and each needs at least one character beside the '#'.
+    TextIndex lineEnd = text.indexOf(QLatin1Char('\n'), value);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    if (lineEnd - value < 3)
+        return false;
+    // A '#' that ends the line belongs to the description, so the search starts before it.
+    const TextIndex hash = text.lastIndexOf(QLatin1Char('#'), lineEnd - 2);
+    if (hash <= value)
+        return false;
+    fields->source = text.left(colon);
+    fields->timeMoscow = text.mid(moscow, kClockLength);
+    fields->timeOnBoard = text.mid(opening + 1, kClockLength);
+    fields->value = text.mid(value, hash - value);
+    fields->description = text.mid(hash + 1, lineEnd - hash - 1);
+    return true;
 }
 
 // Distance between two packet numbers on the 32-bit circle.
@@ -137,26 +222,34 @@
 
 void BeaconClient::readData()
 {
-    if (!m_receiveSocket->hasPendingDatagrams())
-        return;
-    // Reads one datagram per call, sized to the pending datagram; a negative size is clamped to an
-    // empty buffer.
-    const qint64 pending = qMax<qint64>(m_receiveSocket->pendingDatagramSize(), 0);
-    QByteArray buffer(static_cast<int>(pending), Qt::Uninitialized);
-    QHostAddress sender;
-    quint16 senderPort = 0;
-    const qint64 read = m_receiveSocket->readDatagram(buffer.data(), buffer.size(), &sender, &senderPort);
-    if (read < 0) {
-        qDebug("Failed to read UDP datagram!");
-        return;
-    }
-    if (sender.isNull()) {
-        qDebug("Invalid sender address!");
-        return;
-    }
-    if (read < buffer.size())
-        qDebug() << read << " is less than " << buffer.size() << "!!";
-    processDatagram(buffer.constData(), read, sender);
+    // One buffer serves the whole call. The largest packet a sender makes fits the reserved size; a
+    // longer datagram makes the buffer grow.
+    QByteArray buffer;
+    buffer.reserve(beacon::kHeaderSize + beacon::kRecordSize * beacon::kMaxRecords);
+    // Datagrams beyond the limit stay in the socket, which signals readyRead again for them.
+    for (int taken = 0; taken < kMaxDatagramsPerRead && m_receiveSocket->hasPendingDatagrams(); ++taken) {
+        // The buffer is sized to the pending datagram; a negative size is clamped to an empty buffer.
+        const qint64 pending = qMax<qint64>(m_receiveSocket->pendingDatagramSize(), 0);
+        buffer.resize(static_cast<int>(pending));
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        const qint64 read =
+            m_receiveSocket->readDatagram(buffer.data(), buffer.size(), &sender, &senderPort);
+        if (read < 0) {
+            qDebug("Failed to read UDP datagram!");
+            return;
+        }
+        if (sender.isNull()) {
+            qDebug("Invalid sender address!");
+            continue;
+        }
+        if (read < buffer.size())
+            qDebug() << read << " is less than " << buffer.size() << "!!";
+        processDatagram(buffer.constData(), read, sender);
+        // A handler of eventReceived may have changed the address or port, and the bind may have failed.
+        if (m_receiveSocket->state() != QAbstractSocket::BoundState)
+            return;
+    }
 }
 
 void BeaconClient::processDatagram(const char *data, qint64 size, const QHostAddress &sender)
@@ -316,17 +409,22 @@
         "([^:]+):[\\s]+([\\d]+:[\\d]+:[\\d]+)[\\s]+\\(([\\d]+:[\\d]+:[\\d]+)\\)[\\s]+(.+)#(.+)"));
     if (!event)
         return false;
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    QString description = match.captured(5);
+    EventFields fields;
+    // Only texts of an unusual layout need the pattern, which has the last word on them.
+    if (!scanEvent(text, &fields)) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return false;
+        fields = {match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                  match.captured(5)};
+    }
     // A sender reading a file with CRLF line ends leaves the carriage return before the line feed.
-    if (description.endsWith(QLatin1Char('\r')))
-        description.chop(1);
-    event->setSource(match.captured(1));
-    event->setTimeMoscow(timeOfDay(match.captured(2)));
-    event->setTimeOnBoard(timeOfDay(match.captured(3)));
-    event->setValue(match.captured(4));
-    event->setDescription(description);
+    if (fields.description.endsWith(QLatin1Char('\r')))
+        fields.description.chop(1);
+    event->setSource(fields.source);
+    event->setTimeMoscow(timeOfDay(fields.timeMoscow));
+    event->setTimeOnBoard(timeOfDay(fields.timeOnBoard));
+    event->setValue(fields.value);
+    event->setDescription(fields.description);
     return true;
 }
